The animateimg tests say too little about what a GIF frame takes from its own blocks. They do not pin down a frame that has no graphic control extension, a delay that needs both of its bytes, or a disposal method that is stored but must not change the drawing. A mistake there would play an animation at the wrong speed or mix its frames, and the tests would still pass. Please cover these cases. Also tighten the existing checks on delay rounding, on a patch frame's decoded size, and on the second frame of a GIF with local colour tables.

A GIF frame gets its timing from an optional graphic control extension and its place from its image descriptor. The control documents three results of this: `delay` is -1 when a frame has no such extension, `disposalMethod` is kept but not applied, and `pixelWidth` and `pixelHeight` are the decoded pixels of the frame's own rectangle. I want tests that hold the control to all three, because each of them can break while an ordinary animation still looks right.

The present delay table shows part of the gap. It checks `TicksForDelay(-1)`, which gives 1, but that only tests the conversion. It does not show that a frame without the extension ends up with -1. If the walk over the blocks let such a frame inherit the previous frame's delay of 10, the frame would stay for 4 ticks instead of 1, and the table would not notice.

To build these files I need control over single blocks. `SplitMadeUpGif` already yields the header and, for each frame, a pair of control block and image block. What is missing is the way back from those parts to a file. `JoinParts` provides it: header, then control and image for each frame, then `kTrailer`. An empty control simply contributes no bytes, so clearing `first` is enough to make a frame without the extension.

`ControlBlock` writes the eight bytes of an extension from a delay and a disposal method. The method goes into bits 2 to 4 of the packed byte, and the delay is stored with its low byte first. I prefer this to giving `test::GifFrame` more fields, because that struct belongs to shared support code and only these tests need the extra settings. Writing the bytes here also means that the long delay does not depend on how the shared generator stores one.

The test for missing extensions runs four arrangements: the first, the middle or the last frame without one, and then all three. The first position matters because its tick count is set when the file is loaded, while the others are set when the animation advances. The middle and last positions matter because they follow a frame that may have left a delay behind. The fourth arrangement has no extension anywhere.

With the middle frame bare, the expected delays are 10, -1 and 10. The red frame therefore lasts 4 ticks, the green one 1 tick and the blue one 4 ticks, after which the index is 0 again. I check the colour before each advance, so a frame that was dropped or attached to its neighbour's blocks fails on its picture as well as on its timing.

For the two-byte delay I use 300 and 256. The first is 0x012C, so a reader that took only the low byte would see 44 and wait 15 ticks instead of 100. The second has a low byte of zero, so the same mistake would give 1 tick instead of 86. `TicksToAdvance` stops at 50 ticks by default, so both calls pass a limit of 150. I stay away from delays of 32768 and above, because how the control treats them would still have to be checked.

The disposal test plays four frames with the methods 1, 3, 2 and 0. The first frame fills the screen with red, and the other three are patches in different places. If a method were applied, the red frame with method 1 would remain under the green patch that follows it. The expected result is that only the green patch from (2, 1) to (6, 4) differs from the background. I go through the frames with the timer instead of setting `index`, since playing them in order is the situation in which applied disposal would show.

That loop runs a fifth time so that it also covers the step from the last frame back to the first. Each round checks the current index, the stored method, the picture and the 4 ticks that a delay of 10 gives. Method 0 is placed last so that the stored values do not rise with the frame index, and a test that mixed up index and method could not pass by accident.

Checking that a frame is drawn alone needs the bounds of everything that is not `kBack`, plus the colour inside those bounds. The test for small frames on a large screen already does this by hand, with a colour check at one corner. I move the idea into `ExpectShownAlone`, which compares all four edges and then every pixel of the expected place. The small-frame test can use it without losing a check: the left and top edges are still compared, and the old width and height of 1 become exact right and bottom edges.

For the first of those small GIFs and index 2, the expected pixel is at (5, 3), in both the present form and the new one. The helper gets the place as `RECT{5, 3, 6, 4}` and checks the blue of `kGifColors[2]` there. The index moves into a scoped trace, because the helper's own messages cannot name it. The outer trace still names the GIF.

The delay table currently goes from 4 straight to 10. I add 5, 6 and 7, which give 2, 2 and 3 ticks, so that both sides of the exact multiple at 6 are fixed. An implementation that divided by three and always added one would already fail at 3, but the new entries state the rounding for a second multiple as well. The entry for 300 gives 100 ticks and matches the long-delay test.

Two existing tests stop slightly short of their subject. The local-table test reads the delay and colour of the first frame only, although each frame carries its own table. I add the second frame's delay of 6 and its red picture after `index` is set to 1. The patch test checks the frame's place and its size on the screen, and I add that its decoded pixels are 5 by 4 too. That ties the patch to its own rectangle instead of the 20 by 10 screen.

I expect all of this to hold for the control as it stands, since the values follow from its documented fields and from results the tests already rely on. The one step I infer is that loading converts a first delay of -1 with the same rounding as later frames. That is probably so, and the first arrangement of the missing-extension test pins it down. Nothing outside the tests has to change.

@@ -59,6 +59,28 @@
 const Bytes kApplication = {0x21, 0xFF, 0x0B, 'N', 'E',  'T',  'S',  'C',  'A', 'P',
                             'E',  '2',  '.',  '0', 0x03, 0x01, 0x00, 0x00, 0x00};
 const Bytes kTrailer = {0x3B};
+
+// A graphic control extension naming the delay and the disposal method, with
+// no transparent colour.
+Bytes ControlBlock(int delay, int disposalMethod) {
+    Bytes control = {0x21, 0xF9, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00};
+    control[3] = static_cast<std::uint8_t>(disposalMethod << 2);
+    control[4] = static_cast<std::uint8_t>(delay & 0xFF);
+    control[5] = static_cast<std::uint8_t>(delay >> 8);
+    return control;
+}
+
+// The GIF the parts make up; a frame whose control is empty has no graphic
+// control extension.
+Bytes JoinParts(const GifParts& parts) {
+    std::vector<Bytes> pieces{parts.header};
+    for (const auto& [control, image] : parts.frames) {
+        pieces.push_back(control);
+        pieces.push_back(image);
+    }
+    pieces.push_back(kTrailer);
+    return Join(pieces);
+}
 
 // The same GIF with every colour table moved from the header into the
 // image descriptors (local tables).
@@ -97,6 +119,22 @@
         Paint(image, canvas);
         return canvas.At(10, 5);
     }
+    // The frame shown now fills `place` of the 20 x 10 control with the
+    // colour and leaves the background everywhere else.
+    static void ExpectShownAlone(CDuiAnimateImage* image, const RECT& place, std::uint32_t color) {
+        PixelCanvas canvas(20, 10, kBack);
+        Paint(image, canvas);
+        const RECT bounds = canvas.BoundsOfNot(kBack);
+        EXPECT_EQ(bounds.left, place.left);
+        EXPECT_EQ(bounds.top, place.top);
+        EXPECT_EQ(bounds.right, place.right);
+        EXPECT_EQ(bounds.bottom, place.bottom);
+        for (int y = place.top; y < place.bottom; ++y) {
+            for (int x = place.left; x < place.right; ++x) {
+                EXPECT_EQ(canvas.At(x, y), color) << x << "," << y;
+            }
+        }
+    }
     // Ticks until the index moves; returns how many ticks that took (0 when
     // it did not move within the limit).
     static int TicksToAdvance(CDuiAnimateImage* image, int limit = 50) {
@@ -129,7 +167,8 @@
 
 TEST_F(DuiAnimateImageTest, DelaysBecomeTicksOfThirtyMilliseconds) {
     const std::pair<int, int> cases[] = {{-1, 1}, {0, 1},  {1, 1},  {3, 1},
-                                         {4, 2},  {10, 4}, {20, 7}, {100, 34}};
+                                         {4, 2},  {5, 2},  {6, 2},  {7, 3},
+                                         {10, 4}, {20, 7}, {100, 34}, {300, 100}};
     for (const auto& [delay, ticks] : cases) {
         EXPECT_EQ(CDuiAnimateImage::TicksForDelay(delay), ticks) << delay;
     }
@@ -293,6 +332,79 @@
     EXPECT_EQ(Shown(image), kGifGreen);
 }
 
+TEST_F(DuiAnimateImageTest, AFrameWithoutAGraphicControlShowsForOneTick) {
+    // Which of the three frames have the extension.
+    const bool controlled[][3] = {
+        {false, true, true},
+        {true, false, true},
+        {true, true, false},
+        {false, false, false},
+    };
+    const std::uint32_t colors[] = {kGifRed, kGifGreen, kGifBlue};
+    int round = 0;
+    for (const auto& has : controlled) {
+        SCOPED_TRACE(round);
+        GifParts parts = SplitMadeUpGif(test::MakeGif(20, 10, {{0, 10}, {1, 10}, {2, 10}}));
+        ASSERT_EQ(parts.frames.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (!has[i]) {
+                parts.frames[i].first.clear();
+            }
+        }
+        WriteFile("bare" + std::to_string(round) + ".gif", test::AsString(JoinParts(parts)));
+        CDuiAnimateImage* image =
+            LoadAnimation(L"img-gif=\"bare" + std::to_wstring(round) + L".gif\" run=\"1\"");
+        ++round;
+        ASSERT_TRUE(image->IsGif());
+        ASSERT_EQ(image->GetFrames().size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(image->GetFrames()[i].delay, has[i] ? 10 : -1) << i;
+            EXPECT_EQ(Shown(image), colors[i]) << i;
+            EXPECT_EQ(TicksToAdvance(image), has[i] ? 4 : 1) << i;
+        }
+        EXPECT_EQ(image->GetCurrentIndex(), 0);
+    }
+}
+
+TEST_F(DuiAnimateImageTest, ADelayOfTwoBytesIsReadWhole) {
+    GifParts parts = SplitMadeUpGif(test::MakeGif(20, 10, {{0, 10}, {1, 10}}));
+    ASSERT_EQ(parts.frames.size(), 2u);
+    parts.frames[0].first = ControlBlock(300, 0);
+    parts.frames[1].first = ControlBlock(256, 0);  // its low byte is 0
+    WriteFile("slow.gif", test::AsString(JoinParts(parts)));
+    CDuiAnimateImage* image = LoadAnimation(L"img-gif=\"slow.gif\" run=\"1\"");
+    ASSERT_EQ(image->GetFrames().size(), 2u);
+    EXPECT_EQ(image->GetFrames()[0].delay, 300);
+    EXPECT_EQ(image->GetFrames()[1].delay, 256);
+    EXPECT_EQ(TicksToAdvance(image, 150), 100);
+    EXPECT_EQ(TicksToAdvance(image, 150), 86);
+}
+
+TEST_F(DuiAnimateImageTest, DisposalMethodsAreKeptAndNotApplied) {
+    // A whole red frame, then three patches: played in order, each is drawn
+    // alone whatever the frame before it asks for.
+    const std::vector<test::GifFrame> frames = {
+        {0, 10}, {1, 10, 2, 1, 4, 3}, {2, 10, 10, 2, 5, 4}, {1, 10, 15, 6, 3, 2}};
+    const RECT places[] = {{0, 0, 20, 10}, {2, 1, 6, 4}, {10, 2, 15, 6}, {15, 6, 18, 8}};
+    const int methods[] = {1, 3, 2, 0};
+    GifParts parts = SplitMadeUpGif(test::MakeGif(20, 10, frames));
+    ASSERT_EQ(parts.frames.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        parts.frames[i].first = ControlBlock(frames[i].delay, methods[i]);
+    }
+    WriteFile("disposal.gif", test::AsString(JoinParts(parts)));
+    CDuiAnimateImage* image = LoadAnimation(L"img-gif=\"disposal.gif\" run=\"1\"");
+    ASSERT_EQ(image->GetFrames().size(), 4u);
+    for (int shown = 0; shown < 5; ++shown) {  // the fifth is the first again
+        SCOPED_TRACE(shown);
+        const int i = shown % 4;
+        EXPECT_EQ(image->GetCurrentIndex(), i);
+        EXPECT_EQ(image->GetFrames()[i].disposalMethod, methods[i]);
+        ExpectShownAlone(image, places[i], test::kGifColors[frames[i].colorIndex]);
+        EXPECT_EQ(TicksToAdvance(image), 4);
+    }
+}
+
 TEST_F(DuiAnimateImageTest, GifWithoutGlobalTableAfterOneWithIt) {
     WriteTrafficGif();
     const GifParts parts = SplitMadeUpGif(test::MakeGif(20, 10, {{2, 3}, {0, 6}}));
@@ -303,7 +415,10 @@
     ASSERT_EQ(image->GetFrames().size(), 2u);
     EXPECT_EQ(image->GetMaxIndex(), 2);
     EXPECT_EQ(image->GetFrames()[0].delay, 3);
+    EXPECT_EQ(image->GetFrames()[1].delay, 6);
     EXPECT_EQ(Shown(image), kGifBlue);
+    image->SetAttribute(L"index", L"1", FALSE);
+    EXPECT_EQ(Shown(image), kGifRed);
 }
 
 TEST_F(DuiAnimateImageTest, FramesKeepTheirPlaceOnTheScreen) {
@@ -316,6 +431,8 @@
     EXPECT_EQ(patch.top, 2);
     EXPECT_EQ(patch.width, 5);
     EXPECT_EQ(patch.height, 4);
+    EXPECT_EQ(patch.pixelWidth, 5);  // its own rectangle, not the screen
+    EXPECT_EQ(patch.pixelHeight, 4);
     PixelCanvas canvas(20, 10, kBack);
     Paint(image, canvas);
     EXPECT_EQ(canvas.At(10, 2), kGifRed);
@@ -393,14 +510,10 @@
         // Each frame draws its one pixel in its place on the screen.
         for (int index = 0; index < 3; ++index) {
             image->SetAttribute(L"index", std::to_wstring(index).c_str(), FALSE);
-            PixelCanvas canvas(20, 10, kBack);
-            Paint(image, canvas);
-            const RECT bounds = canvas.BoundsOfNot(kBack);
-            EXPECT_EQ(bounds.left, 3 + i + index) << index;
-            EXPECT_EQ(bounds.top, index == 2 ? 3 : 2) << index;
-            EXPECT_EQ(bounds.right - bounds.left, 1) << index;
-            EXPECT_EQ(bounds.bottom - bounds.top, 1) << index;
-            EXPECT_EQ(canvas.At(bounds.left, bounds.top), test::kGifColors[index]) << index;
+            SCOPED_TRACE("index " + std::to_string(index));
+            const int left = 3 + i + index;
+            const int top = index == 2 ? 3 : 2;
+            ExpectShownAlone(image, RECT{left, top, left + 1, top + 1}, test::kGifColors[index]);
         }
     }
 }
